Several event and mutex tests look at a blocking call only after it has been released. A wait or lock that comes back too early with 0 can therefore pass them. Please make these tests notice an early return, both for calls without a limit and for long time-outs. This should hold while an event is unposted or reset, while recursion levels remain, after an unlock by a thread that is not the owner, and under a stream of signals. Negative time-outs other than -1 should be covered too. Existing checks must keep their strength, and a slow machine should not cause false failures.

The weakness is about when these tests look. A blocking call has two halves to its contract: it must not return before the release, and it must return after it. The tests I am changing mostly check the second half. They start a helper, release it, join it and compare the result with 0. A call that never waited at all also gives 0.

WaitingLockGetsTheMutexWhenReleased shows this most clearly. The main thread holds the mutex, two Worker threads call Lock(20000) and Lock(-1), the main thread unlocks, and both results must be 0. Suppose Lock(-1) answered 0 at once without taking the mutex. Then unlimited would be 0 before the release, the following Unlock would come from a thread that owns nothing, which the header calls harmless, and the test would pass. In addition, only the timed waiter sets the trying flag, so the main thread may release before the unlimited waiter has even started.

OnePostWakesEveryWaiter has the same gap. After the count of waiting threads reaches 4, it posts, joins and compares woken with 4. If every wait had come back with 0 before the post, woken would already be 4 and the comparison would still hold. With the new check between the count and the post, woken has to remain 0 for 30 ms, so that fault fails the test.

What I need is a way to ask, from outside, whether a call is still in progress. I put this into a small class, PendingCall, built on the existing Worker. It runs one function returning int on its own thread, sets begun_ just before the call and returned_ just after it, and keeps the result. StaysBlocked waits for begun_ and then watches returned_ for a given time. Result joins first and reads the value afterwards, so result_ itself needs no atomic.

The order of members in PendingCall matters. The thread may run before the constructor has finished, so the function, both flags and the result must be initialised before worker_. That is why worker_ is declared last. The same order helps at the end, because worker_ is destroyed first and its destructor joins while the other members are still alive.

I considered measuring elapsed time inside the waiting thread instead, as the timed tests do. That works when the length of the wait is known, but here the release comes from the test, so a lower bound would need a sleep on the releasing side and careful placing of the start time. Watching a flag says directly what is meant and gives a clear failure at the level or value concerned. I use the elapsed time only in the signal test, where the main thread is itself the one that waits.

No flag can prove that a thread is asleep inside the call. begun_ shows only that it is about to enter. If the scheduler holds the thread back for the whole 30 ms, the watch sees nothing wrong and the check passes without having tested much. That is the right direction for the error: a late start can hide a fault in one run, but it does not fail a correct program. The only upper limit in StaysBlocked is the five seconds that WaitFor allows for the thread to start, which is there to catch a hang.

A failed watch must not turn into a hang. If I used ASSERT_TRUE on StaysBlocked, the test would return early, and the destructor would join a thread that may still wait for a release that no longer comes. So these checks are EXPECT_TRUE, and the post or unlock after them always runs. For the mutex, the waiting thread must also give the level back itself, since only the owner can. LockAndUnlock does this when the lock succeeded, which lets several waiters pass one after another.

The old lock test accepted both orders, with the release before or after the waiter blocks, and that race is worth keeping. The new version therefore runs twice, with a watch of 0 ms and one of 30 ms. With 0, StaysTrue takes a single look and the release follows at once, so it may overtake the call. With 30, the waiters have normally been blocked for a while. Both rounds expect 0 from the timed lock, from Lock(-1) and from Lock(-1000).

The value -1000 is there because the header says that any negative value waits without limit, while an implementation could easily compare with -1 alone. For the event I use -1, -2 and -1000. If -2 were treated as a time-out that has already passed, Wait would answer 110 at once. StaysBlocked would return false, and the result would differ from 0 as well.

Resetting needs two checks. A post that was reset before the wait began must not let anyone through, and a Reset during the wait must not wake anyone. I deliberately do not test a post followed immediately by a reset while a thread waits, because the header does not say clearly whether that waiter gets through. For repeated use, two events hand a turn back and forth for 500 rounds, and each side resets the event it has waited for before answering. The shared count must be 0 for the main thread's first turn, 1 for the other thread's first, and 1000 at the end, so a stale post shows up as a count out of turn.

On the mutex, a recursive hold with waiters is where an early wake-up would do harm. With three levels held, both a timed and an unlimited waiter must stay blocked at 3, 2 and 1 levels, and get through only after the third Unlock. The foreign unlock gets a waiter as well. Until now, the test shows only that a later try answers 16, which says nothing about a thread that was already waiting when the foreign unlock came.

The counting test can be more direct about exclusion. Two threads inside at once can still produce a total of 8000 if no increment happens to be lost. An atomic inside count that must be 0 on entry reports the overlap itself. I lower it between the two unlocks, while one level is still held, so a mutex that gave itself up at the first Unlock could be caught too.

The signal case needs some care with time. The main thread is the target of SignalStorm and calls Wait(-1) and then Lock(-1), while a helper sleeps 150 ms before it posts or unlocks. I take the start time before the helper is created. If I took it after held had been posted, part of the helper's sleep could already be over, and a correct lock might measure less than 150 ms. With the earlier start, a correct call cannot fall below that bound.

@@ -3,8 +3,10 @@
  * use between threads. Most cases put the other side of an exchange on a helper that joins in its
  * destructor, so results written by the thread are read after its scope closes or after an
  * explicit join. Lower time bounds check that a wait lasted long enough, while the generous upper
- * ones only catch hangs. Waits and locks take milliseconds: 0 tries once, -1 has no limit, and the
- * result is 0 or an errno value.
+ * ones only catch hangs. Calls that have to wait for another thread are also watched for a short
+ * time before their release, so that one coming back too early is noticed. Waits and locks take
+ * milliseconds: 0 tries once, -1 or any other negative value has no limit, and the result is 0 or
+ * an errno value.
  */
 #include "foundation/threads.h"
 
@@ -60,6 +62,56 @@
     // One last look, for a condition that came true during the final sleep.
     return condition();
 }
+
+// Watches a condition for the given time and answers whether it held throughout. With 0 it takes a
+// single look.
+bool StaysTrue(int ms, const std::function<bool()>& condition) {
+    Clock::time_point start = Clock::now();
+    while (MsSince(start) < ms) {
+        if (!condition()) return false;
+        SleepMs(1);
+    }
+    return condition();
+}
+
+// Gives a lock back at once, since only the thread that got it can do so.
+int LockAndUnlock(CMutexSem& mutex, int ms) {
+    int result = mutex.Lock(ms);
+    if (result == 0) mutex.Unlock();
+    return result;
+}
+
+// Makes one blocking call on a thread of its own and tells whether it has come back yet. The
+// destructor joins, so the test has to release the call on every path: check StaysBlocked with
+// EXPECT, not with ASSERT.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<int()> call)
+        : call_(std::move(call)), worker_([this] {
+              begun_.store(true);
+              result_ = call_();
+              returned_.store(true);
+          }) {}
+    // The flag is set just before the call, so a thread held up there can hide an early return,
+    // but does not make a correct call look wrong.
+    bool StaysBlocked(int ms) {
+        return WaitFor([this] { return begun_.load(); }) &&
+               StaysTrue(ms, [this] { return !returned_.load(); });
+    }
+    // Waits for the end of the call.
+    int Result() {
+        worker_.Join();
+        return result_;
+    }
+
+private:
+    std::function<int()> call_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> returned_{false};
+    int result_ = -1;
+    // Last, so that the thread starts after the other members exist and is joined before they go.
+    Worker worker_;
+};
 
 }  // namespace
 
@@ -227,6 +279,33 @@
     release.Post();
 }
 
+TEST(Threads, SignalsDoNotEndUnlimitedWaits) {
+    SignalStorm storm(pthread_self());
+    CEventSem event;
+    // The start is taken before the helper exists, so its whole sleep lies inside the measured time.
+    Clock::time_point start = Clock::now();
+    Worker poster([&] {
+        SleepMs(150);
+        event.Post();
+    });
+    EXPECT_EQ(event.Wait(-1), 0);
+    EXPECT_GE(MsSince(start), 150);
+
+    CMutexSem mutex;
+    CEventSem held;
+    start = Clock::now();
+    Worker owner([&] {
+        mutex.Lock(-1);
+        held.Post();
+        SleepMs(150);
+        mutex.Unlock();
+    });
+    ASSERT_EQ(held.Wait(5000), 0);
+    EXPECT_EQ(mutex.Lock(-1), 0);
+    EXPECT_GE(MsSince(start), 150);
+    mutex.Unlock();
+}
+
 TEST(EventSem, StaysPostedUntilReset) {
     CEventSem event;
     Clock::time_point start = Clock::now();
@@ -242,6 +321,35 @@
     EXPECT_EQ(event.Wait(-1), 0);
     event.Reset();
     EXPECT_EQ(event.Wait(0), 110);
+}
+
+TEST(EventSem, UnlimitedWaitLastsUntilThePost) {
+    // -1 is the usual value, but every negative one means the same.
+    for (int ms : {-1, -2, -1000}) {
+        CEventSem event;
+        PendingCall wait([&event, ms] { return event.Wait(ms); });
+        EXPECT_TRUE(wait.StaysBlocked(30)) << ms;
+        event.Post();
+        EXPECT_EQ(wait.Result(), 0) << ms;
+    }
+}
+
+TEST(EventSem, ResetKeepsWaitersBlocked) {
+    CEventSem event;
+    // A post taken back before the waits begin must not count for them.
+    event.Post();
+    event.Reset();
+    PendingCall unlimited([&] { return event.Wait(-1); });
+    PendingCall timed([&] { return event.Wait(20000); });
+    EXPECT_TRUE(unlimited.StaysBlocked(30));
+    EXPECT_TRUE(timed.StaysBlocked(30));
+    // Nor does a reset during the waits wake anyone.
+    event.Reset();
+    EXPECT_TRUE(unlimited.StaysBlocked(30));
+    EXPECT_TRUE(timed.StaysBlocked(30));
+    event.Post();
+    EXPECT_EQ(unlimited.Result(), 0);
+    EXPECT_EQ(timed.Result(), 0);
 }
 
 TEST(EventSem, TimedWaitWithoutPostTimesOut) {
@@ -280,6 +388,8 @@
     // A count of 4 shows that the threads have started, not that they are already blocked. A
     // latecomer still finds the event posted.
     ASSERT_TRUE(WaitFor([&] { return waiting.load() == 4; }));
+    // Without this look, waits that came back before the post would still add up to 4.
+    EXPECT_TRUE(StaysTrue(30, [&] { return woken.load() == 0; }));
     event.Post();
     waiters.clear();  // joins
     EXPECT_EQ(woken.load(), 4);
@@ -299,6 +409,31 @@
     // Four periods of the 5 ms loop: a worker still running would add ticks in this time.
     SleepMs(20);
     EXPECT_EQ(ticks.load(), after_stop);
+}
+
+// Two events used over and over, each reset by the side that waited for it: no turn comes early.
+TEST(EventSem, ResetEventsPassTurnsBetweenTwoThreads) {
+    CEventSem ping, pong;
+    std::atomic<int> turns{0};
+    std::atomic<int> faults{0};
+    Worker other([&] {
+        for (int round = 0; round < 500; ++round) {
+            if (ping.Wait(-1) != 0) faults.fetch_add(1);
+            // The reset has to precede the answer, or it could wipe out the next post.
+            ping.Reset();
+            if (turns.fetch_add(1) != 2 * round + 1) faults.fetch_add(1);
+            pong.Post();
+        }
+    });
+    for (int round = 0; round < 500; ++round) {
+        if (turns.fetch_add(1) != 2 * round) faults.fetch_add(1);
+        ping.Post();
+        if (pong.Wait(round % 2 ? -1 : 20000) != 0) faults.fetch_add(1);
+        pong.Reset();
+    }
+    other.Join();
+    EXPECT_EQ(turns.load(), 1000);
+    EXPECT_EQ(faults.load(), 0);
 }
 
 TEST(MutexSem, TryLockFromAnotherThreadWhileHeldAnswers16) {
@@ -364,6 +499,20 @@
     EXPECT_EQ(try_from_other_thread(), 0);
 }
 
+TEST(MutexSem, WaitersStayBlockedUntilTheLastLevelIsReleased) {
+    CMutexSem mutex;
+    for (int level = 0; level < 3; ++level) ASSERT_EQ(mutex.Lock(-1), 0);
+    PendingCall unlimited([&] { return LockAndUnlock(mutex, -1); });
+    PendingCall timed([&] { return LockAndUnlock(mutex, 20000); });
+    for (int held = 3; held > 0; --held) {
+        EXPECT_TRUE(unlimited.StaysBlocked(30)) << held << " levels held";
+        EXPECT_TRUE(timed.StaysBlocked(30)) << held << " levels held";
+        mutex.Unlock();
+    }
+    EXPECT_EQ(unlimited.Result(), 0);
+    EXPECT_EQ(timed.Result(), 0);
+}
+
 TEST(MutexSem, UnlockByANonOwnerLeavesItLocked) {
     CMutexSem mutex;
     ASSERT_EQ(mutex.Lock(-1), 0);
@@ -377,32 +526,35 @@
         });
     }
     EXPECT_EQ(after_foreign_unlock, 16);
+
+    // Nor may a foreign unlock let in a thread that is already waiting.
+    PendingCall waiter([&] { return LockAndUnlock(mutex, -1); });
+    EXPECT_TRUE(waiter.StaysBlocked(30));
+    Worker foreigner([&] { mutex.Unlock(); });
+    foreigner.Join();
+    EXPECT_TRUE(waiter.StaysBlocked(30));
     mutex.Unlock();
+    EXPECT_EQ(waiter.Result(), 0);
 }
 
 TEST(MutexSem, WaitingLockGetsTheMutexWhenReleased) {
-    CMutexSem mutex;
-    ASSERT_EQ(mutex.Lock(-1), 0);
-    std::atomic<bool> trying{false};
-    int timed = -1, unlimited = -1;
-    Worker timed_waiter([&] {
-        trying.store(true);
-        timed = mutex.Lock(20000);
+    // With a watch of 0 the release may come before or after the waiters block; with 30 they have
+    // normally been blocked for a while. Both orders must end in 0.
+    for (int watch_ms : {0, 30}) {
+        CMutexSem mutex;
+        ASSERT_EQ(mutex.Lock(-1), 0);
+        // Each waiter unlocks in turn, which lets the others through.
+        PendingCall timed([&] { return LockAndUnlock(mutex, 20000); });
+        PendingCall unlimited([&] { return LockAndUnlock(mutex, -1); });
+        PendingCall other_negative([&] { return LockAndUnlock(mutex, -1000); });
+        EXPECT_TRUE(timed.StaysBlocked(watch_ms)) << watch_ms;
+        EXPECT_TRUE(unlimited.StaysBlocked(watch_ms)) << watch_ms;
+        EXPECT_TRUE(other_negative.StaysBlocked(watch_ms)) << watch_ms;
         mutex.Unlock();
-    });
-    Worker unlimited_waiter([&] {
-        unlimited = mutex.Lock(-1);
-        mutex.Unlock();
-    });
-    // The flag is set just before the lock call, so the release may come before or after the
-    // waiter blocks; both orders must end in 0. Each waiter unlocks in turn, which lets the other
-    // through.
-    ASSERT_TRUE(WaitFor([&] { return trying.load(); }));
-    mutex.Unlock();
-    timed_waiter.Join();
-    unlimited_waiter.Join();
-    EXPECT_EQ(timed, 0);
-    EXPECT_EQ(unlimited, 0);
+        EXPECT_EQ(timed.Result(), 0) << watch_ms;
+        EXPECT_EQ(unlimited.Result(), 0) << watch_ms;
+        EXPECT_EQ(other_negative.Result(), 0) << watch_ms;
+    }
 }
 
 // Counting under the mutex from several threads, with nested locking: the total is exact.
@@ -411,6 +563,9 @@
     // A plain long on purpose of the check: without exclusion, increments from 4 threads of 2000
     // rounds each could be lost and the total fall short of 8000.
     long counter = 0;
+    // Two threads inside at once need not lose an increment, so an overlap is also counted itself.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < 4; ++t) {
         workers.push_back(std::make_unique<Worker>([&] {
@@ -419,14 +574,18 @@
                 // The inner lock is made by the owner, so a try and a timed lock both have to
                 // succeed at once, and two unlocks must follow.
                 mutex.Lock(i % 3 == 0 ? 0 : 1000);
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 ++counter;
                 mutex.Unlock();
+                // One level is still held here, so no other thread may have come in yet.
+                inside.fetch_sub(1);
                 mutex.Unlock();
             }
         }));
     }
     workers.clear();
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(MutexSem, DestructionByTheOwnerReleasesIt) {
